The sharing tests claim that the host keeps its message loop after the module unloads. The only evidence is one WM_NULL, posted after the unload and taken from the queue without being dispatched. Messages already waiting at the unload, and timers already running, are not covered, although a host unloading a module in mid-run depends on both. Please extend the tests so that posted messages and a window timer are followed to the host window's own procedure after the unload, with their parameters and order checked. A window created after the unload should also receive a posted message. Keep the existing checks.

The file's opening comment says the host keeps its windows and its message loop after the module unloads. HostKeepsItsWindowsAfterTheModuleUnloads backs the loop half of that with very little. It posts WM_NULL after UnloadAll, takes it with PeekMessage and compares msg.hwnd with the host window. The message is never passed to DispatchMessage, so the test shows that the queue accepts and returns a message, but not that a queued message reaches a window procedure.

Two situations specific to an unload are missing as well. A message may already be queued when UnloadAll runs, and a timer may already be running. Host and module work on one shared WindowSystem, which holds the thread queues and the windows, so a module teardown that cleaned up too much could drop exactly this state. The present test posts only after the unload, so it would still pass if everything queued earlier had been lost.

To see delivery I need a window that remembers what its procedure receives. CWnd routes its messages to a virtual WindowProc, so a small derived class can record and then pass the message on to CWnd::WindowProc. That tests the real path through the framework's window procedure. Passing a TIMERPROC to SetTimer would be an alternative for the timer, but DispatchMessage then calls that procedure instead of the window's, and it would do nothing for posted messages. One recording window serves both.

The recorder should not keep everything. Creating, sizing and destroying a window send messages of their own, and including them would tie these tests to details they are not about. I keep WM_TIMER and anything from WM_APP up, which is the range for the program's own messages. Each record is a tuple of message, wParam and lParam, so one comparison of two vectors covers the count, the order and the parameters. The tuple brings its own equality, so no operator has to be written for it.

The first new case posts WM_APP with 1 and 10, then WM_APP + 1 with 2 and -20, and only then unloads the module. Before the loop runs, the record must be empty, because posting must not call the procedure directly. After the loop has drained the queue, the record must hold exactly those two entries in that order. The negative lParam is there on purpose, since it would expose a parameter that lost its sign or its upper half on the way. For comparison, the WM_NULL in the present test carries 0 in both parameters, so it can say nothing about them.

The timer case sets identifier 7 with USER_TIMER_MINIMUM, which is 10 milliseconds, while the module is still loaded, and then unloads. Here I use GetMessage with a filter of WM_TIMER to WM_TIMER rather than PeekMessage, because the timer may not be due yet and a peek could come back empty. If the interval has already passed during the unload, the result is the same, since an overdue timer gives one WM_TIMER. The expected record is WM_TIMER with wParam 7 and lParam 0, because no timer procedure was given. The cost is that a lost timer would make GetMessage wait instead of failing an expectation, so a hang there would have to be caught by whatever time limit the test runner has. I accept that over a polling loop with a deadline of its own.

Only one timer message is dispatched, and the timer is killed straight afterwards, so a second expiry cannot add another entry to the record. In the other cases no timer is running, so a loop that peeks and dispatches until the queue is empty comes to an end.

In the existing case, the window created after the unload becomes a recording one too. It gets WM_APP with 3 and 30, and the loop must deliver exactly that. Today that window is only created and destroyed, so nothing shows that a queued message for a new window is still routed to it. The WM_NULL post, the peek and the handle comparison stay as they are, and so does the check that DestroyWindow succeeds.

The fixture's window has to change type for this, which should be harmless: the derived class leaves CreateEx, DestroyWindow and GetSafeHwnd alone and passes every message on. The module is asked nothing new, so the new cases use only the host's side of the window system and need no further method from ContainerWindowProbe. The file also needs the tuple and vector headers, and the opening comment should state the stronger promise that the tests now pin down.

@@ -1,7 +1,9 @@
 // One window system for host and module, through the real shared-library
 // boundary: the module's start-up adopts the state the host publishes
 // ("ContainerWindowSystem"), so the module sees the host's windows, and the
-// host keeps its windows and its message loop after the module unloads.
+// host keeps its windows and its message loop after the module unloads:
+// messages posted and timers set before the unload still reach the
+// procedure of the host's window.
 //
 // The module is only asked about its window system once it has adopted the
 // host's: asking before would make its own state, which is never destroyed
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "action/ActionFactory.h"
 #include "action/CallElement.h"
@@ -36,6 +40,27 @@
     return CallElement("ContainerWindowProbe", "IsWindow", &in, nullptr, kModuleName);
 }
 
+// Message, wParam and lParam as a window procedure got them.
+using Received = std::tuple<UINT, WPARAM, LPARAM>;
+
+// A host window that records, in order, the timer messages and the
+// program's own messages (WM_APP and up) its procedure gets.
+class RecordingWnd : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER || message >= WM_APP) m_received.emplace_back(message, wParam, lParam);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    std::vector<Received> m_received;
+};
+
+// Runs the host's message loop until its queue is empty.
+void DispatchPending() {
+    MSG msg{};
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+}
+
 class WindowSystemSharingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +80,7 @@
 
     std::unique_ptr<HostServices> m_services;
     std::unique_ptr<ModuleHost> m_host;
-    CWnd m_window;
+    RecordingWnd m_window;
 };
 
 TEST_F(WindowSystemSharingTest, ModuleWorksOnTheHostsWindowsAfterStartUp) {
@@ -78,9 +103,35 @@
     MSG msg{};
     EXPECT_TRUE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, m_window.GetSafeHwnd());
-    CWnd later;
+    RecordingWnd later;
     ASSERT_TRUE(later.CreateEx(0, nullptr, "later", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(later.PostMessage(WM_APP, 3, 30));
+    DispatchPending();
+    EXPECT_EQ(later.m_received, (std::vector<Received>{{WM_APP, 3, 30}}));
     EXPECT_TRUE(later.DestroyWindow());
 }
 
+TEST_F(WindowSystemSharingTest, MessagesPostedBeforeTheUnloadReachTheHostsWindow) {
+    ASSERT_EQ(m_host->InitializeModules(), 0);
+    ASSERT_TRUE(m_window.PostMessage(WM_APP, 1, 10));
+    ASSERT_TRUE(m_window.PostMessage(WM_APP + 1, 2, -20));
+    m_host->UnloadAll();
+    EXPECT_TRUE(m_window.m_received.empty());
+    DispatchPending();
+    EXPECT_EQ(m_window.m_received, (std::vector<Received>{{WM_APP, 1, 10}, {WM_APP + 1, 2, -20}}));
+}
+
+TEST_F(WindowSystemSharingTest, TimerSetBeforeTheUnloadReachesTheHostsWindow) {
+    constexpr UINT_PTR kTimer = 7;
+    ASSERT_EQ(m_host->InitializeModules(), 0);
+    ASSERT_EQ(m_window.SetTimer(kTimer, USER_TIMER_MINIMUM), kTimer);
+    m_host->UnloadAll();
+    // Waits for the timer, which need not be due yet.
+    MSG msg{};
+    ASSERT_GT(::GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER), 0);
+    ::DispatchMessage(&msg);
+    EXPECT_TRUE(m_window.KillTimer(kTimer));
+    EXPECT_EQ(m_window.m_received, (std::vector<Received>{{WM_TIMER, kTimer, 0}}));
+}
+
 }  // namespace
